The track menu offers a 3D fly-through, but it always flies the track from its first point. On a long track, someone interested in a later stretch has to sit through everything before it. When a point between the two ends of the track is selected, the menu should also offer "3D Fly-through from Here", on locked tracks too. The existing entry stays as it is.

The menu has a single fly-through entry, which calls on3DFlyThrough(anchor) and takes no account of the selected point. The function that flyThroughSteps returns uses progress.position as an index into 480 direction samples and raises it by double(n) / kSteps, which is 1, on each call. The position of a new fly-through starts at 0, so the flight always begins at the first sample. The menu already knows selected and index, but it uses them only inside the block for unlocked tracks, for joining and splitting.

The stepping function needs no second version, because a later start is only a larger initial position. I wrap the function from flyThroughSteps in one that first raises progress.position to at least a computed start and then delegates. Since the position only grows, std::max has an effect on the first call and none afterwards, so the wrapper needs no "already started" flag. Giving flyThroughSteps or on3DFlyThrough a start parameter would be the other way, but both are declared in the class header, and a file-local helper leaves that interface alone. The sample count moves from the local kSteps to a file-level constant, so that the helper and the sampler cannot disagree.

The start is the point's share of the total distance, scaled to the last sample index, 479. Take a 10000 m track with a point selected at 2500 m. Today the only choice starts at position 0 and takes 480 steps. With the new entry, 479 * 0.25 is 119.75, which rounds up to 120, so 360 steps remain. I round up so that the flight does not open on a sample before the chosen point. This relies on getDirectionProfile spacing its samples evenly by distance, which is probably so but still has to be checked; the start is then within one sample of the point.

Two limits need care. A point very close to the end, say at 9999 m of 10000 m, gives 478.95 and so 479, which is still a valid sample and flies one step. The std::min keeps a rounding error in the distances from pushing the start to 480, where the function would return false at once. If the total distance is 0, because the points coincide, the start falls back to 0. At the first point the new entry would repeat the existing one, and at the last point there is nothing left to fly, so neither point gets it. For that test I move atEnd and atStart above the block for unlocked tracks and make them check selected first, because it can be null there. The conditions for joining and splitting keep their meaning. A locked track gets the entry as well, since flying along a track does not edit it.

A test should install a fly-through that keeps the progress function, choose the entry for a middle point, and check that the first position reported lies near that point and that fewer than 480 steps follow. It should also check that the entry is absent at both ends and without a selection, that it is present on a locked track, and that "3D Fly-through" still begins at the first point.

@@ -396,10 +396,29 @@
 
 // ---- The menu -----------------------------------------------------------------------------------
 
+namespace {
+// The samples, and so the steps, of a fly-through along a whole track.
+constexpr int kFlyThroughSteps = 480;
+
+// The steps of a fly-through that begins at point `index` of `section`: the
+// track's own steps, entered at the first sample not before that point.
+FlyThroughFunction flyThroughStepsFrom(COverlayTrack &track, const CTrackSection *section, int index)
+{
+    track.SetGridOrigin();
+    const double along = track.getDistanceToPoint(track.grid, section, index);
+    const double total = track.getTotalDistance();
+    const double last = kFlyThroughSteps - 1;
+    const double start = total > 0 ? std::min(std::ceil(last * along / total), last) : 0;
+    return [steps = track.flyThroughSteps(), start](FlyThroughProgress &progress) {
+        progress.position = std::max(progress.position, start);
+        return steps(progress);
+    };
+}
+} // namespace
+
 FlyThroughFunction COverlayTrack::flyThroughSteps()
 {
-    constexpr int kSteps = 480;
-    auto samples = std::make_shared<std::vector<ProfilePointData>>(kSteps);
+    auto samples = std::make_shared<std::vector<ProfilePointData>>(kFlyThroughSteps);
     getDirectionProfile(*samples);
     return [this, samples](FlyThroughProgress &progress) {
         const auto n = int(samples->size());
@@ -418,7 +437,7 @@
             progress.longitude = p.lon + f * (q.lon - p.lon);
         }
         progress.heading = s.value;
-        progress.position += double(n) / kSteps;
+        progress.position += double(n) / kFlyThroughSteps;
         return true;
     };
 }
@@ -443,9 +462,14 @@
     if (hasTiming())
         menu->Add("Speed Profile", [this, anchor] { trackServices().ShowSpeedProfile(this, anchor); });
     menu->Add("3D Fly-through", [this, anchor] { on3DFlyThrough(anchor); });
+    const bool atEnd = selected && selected == sections.back() && index == selected->count - 1;
+    const bool atStart = selected && selected == sections.front() && index == 0;
+    // From the first point it would be the whole track, from the last nothing.
+    if (selected && !atEnd && !atStart)
+        menu->Add("3D Fly-through from Here", [this, anchor, selected, index] {
+            flyThrough().FlyThrough(this, flyThroughStepsFrom(*this, selected, index), anchor);
+        });
     if (!locked && selected) {
-        const bool atEnd = selected == sections.back() && index == selected->count - 1;
-        const bool atStart = selected == sections.front() && index == 0;
         const double scale = track_menu_ztv ? track_menu_ztv->getDisplayedScale() : 0;
         const double reach = 50 * graphicsResolution * scale * 1852;
         const CTrackPoint &p = selected->points[index];
